When a look-up in the code-list benchmarks gives a wrong result, the run is marked as failed, but its loop still goes through the remaining iterations. The failed measurement should end at the first wrong look-up, so that no time goes into a run already discarded.

Both measuring loops are range-for loops over `state`, and both call `state.SkipWithError` when the result is wrong. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop. The iterator took its iteration count when the loop began, and the library leaves it to the caller to break out. Neither loop does so, and each wrong look-up therefore reports the error again and goes on. The check of `GetSortedRows()` before the first loop is different: an error set before the loop starts makes the library run no iterations at all, so that line is right as it stands.

Take the list look-up with `row` 6174 and a run fixed at 100000 iterations. If `FindKey` returns 6173, the present loop searches 100000 times and calls `SkipWithError` 100000 times. With a `break` after the error, it searches once and reports once. The in-memory loop behaves the same way if `wanted`, which is `Key(10001)`, is missing from `keys`. When the library picks the count itself, it normally starts with a single iteration, so the waste shows mainly with a fixed count or with a failure that begins in a later, larger batch.

I use `break` rather than `return`, because `list.Finish()` stands after the first loop and still has to close the list when a look-up fails. Moving the comparison behind the loop would also report only once, but it would look only at the last result and would still run every iteration. Leaving the loop early is allowed once the state carries an error, so the library does not complain about unfinished iterations.

A correct look-up takes the same path as before: the comparison is false and `DoNotOptimize` receives the result. The error texts stay as they are. To check the change, I would temporarily pass a wrong expected row with a fixed iteration count. The run should report the error after one search and still reach `list.Finish()`.

@@ -99,7 +99,12 @@
     if (list.GetSortedRows() != kSorted) state.SkipWithError("the counter of appended records was not read");
     for (auto _ : state) {
         const int found = list.FindKey(key);
-        if (found != row) state.SkipWithError("the key was not found where it stands");
+        if (found != row) {
+            // The error does not end a range-for over the state; the break
+            // does, and the list is still closed below.
+            state.SkipWithError("the key was not found where it stands");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     list.Finish();
@@ -118,7 +123,11 @@
     const std::string wanted = Key(10001);
     for (auto _ : state) {
         const auto at = std::lower_bound(keys.begin(), keys.end(), wanted);
-        if (at == keys.end() || *at != wanted) state.SkipWithError("the key was not found");
+        if (at == keys.end() || *at != wanted) {
+            // As above: the error alone would let the loop run on.
+            state.SkipWithError("the key was not found");
+            break;
+        }
         benchmark::DoNotOptimize(at);
     }
 }
